When a check in the sliced-open tests fails on a big text, the report hardly helps. A mismatch in the loaded or saved text only says that the comparison was false. A failed save hides its error, and a progress told out of order does not say which call was wrong. Make failures of the text, line-break, save and progress checks in the sliced-open, stopped-open and small-file tests say what differed and where, including how near a slice boundary a text difference lies. What the tests accept or reject must stay the same.

The weak point is how these tests fail, not what they check. The central comparison is `QVERIFY(sliced.utf8Text() == whole.utf8Text())`, and `QVERIFY` reports only the expression and that it returned FALSE. The slice size, `kOpenSliceBytes`, is 8 MiB, so a text of several slices is far too large to inspect by hand. Whoever sees that failure has to add temporary output and run the test again before learning anything about the cause.

For a sliced open, the most useful fact is the position of the first wrong byte. A fault in the cutting shows up next to a multiple of `kOpenSliceBytes`, while a fault in decoding can appear anywhere. The message should therefore give both sizes, the offset of the first difference, its distance from the nearest multiple of the slice size, and a few bytes from each side in hex. Hex matters because the suspects are CR, LF and UTF-8 continuation bytes, which are invisible or misleading when printed as text.

Take a text whose CR stands at byte 8388607 and whose LF stands at 8388608, followed by `<`. Suppose a careless cut made each of the two into a full CR LF. Today the report is just that the comparison returned FALSE. With the new message, the first difference is at byte 8388609, 1 from the slice boundary at 8388608. The loaded side shows `0d 0a | 0d` around that point and the expected side shows `0d 0a | 3c`. That is practically the diagnosis.

I use `std::mismatch` with both end iterators, because the two texts may differ in length. If one is a prefix of the other, the offset equals the shorter size, and the hex after the bar is empty on that side. The window is clamped to the text, so a difference at byte 0 or at the very end stays in range. If the helper is ever called on equal texts, it says there is no difference instead of inventing a position.

A plain `QCOMPARE` on the texts would be the smaller change, but it does not solve the problem. Its output for byte arrays is a shortened dump, which would most likely show the identical start of both texts. It would also say nothing about slice boundaries, which are the reason this test exists. A dedicated helper costs a few lines and serves three comparisons: the loaded text, the saved copy, and the text of the later open after a stop.

The line-break checks have a similar gap. `fileLineBreak()` returns a `std::optional<LineBreak>` and `ownLineBreaks()` a vector of pairs, and Qt Test probably has no useful text for either type. I replace both `QCOMPARE` calls with `QVERIFY2` on the same equality, so the condition is unchanged. The message names the first break of each document, counts the lines that have another break, and gives the first entry at which the two lists part. If one list has no entry at that point, only its count is given.

The progress checks need context more than values. In the loop over `calls`, a failure gives the expression with `calls[i]` in it but not the value of `i`, nor the stage or the byte counts. I want a small helper that prints the number of the call reached and up to three calls ending there, each with its stage name, `done` and `total`. Three calls are enough to show the previous step, which is what each ordering check compares against.

As an example, suppose the fourth and fifth of six calls are `Filling` with `done` at 16777216 and then 8388608, out of 25165900. Today the report says that `calls[i].done > calls[i - 1].done` returned FALSE. With the helper it begins with `after call 5 of 6` and ends with `Filling 16777216/25165900; Filling 8388608/25165900`. The step backwards is then plain to read. The checks on the first and last stage use the same helper, since a stage compared by `QCOMPARE` is probably shown only as a number.

The save check drops information it already has. `saveToFile` is given `&error`, yet the surrounding `QVERIFY` never prints it. By its contract the function refuses a save for characters the code page cannot hold, and `error` is where such a reason goes. `QVERIFY2` with `qPrintable(error)` is what the load checks here already do, so this only brings the save into line. The saved bytes are then read once into a local variable and compared through the text helper.

In the stopped open, the progress callback currently ignores the byte counts. I have it record every call, as the callback of the sliced open does, while the stop condition and the returned value remain as they are. If the load succeeds although it should have been stopped, or if the stage in `stopAt` is never told, the report then shows how far the open got. The check that the error contains "stopped" gets the actual error in its message, quoted so that an empty one is recognisable.

The small-file test has an ordering problem in its diagnostics. Its callback returns false, so a progress wrongly told there would make the load fail. The present `QVERIFY2` on the load would then return first, and `QCOMPARE(calls, 0)` would never be reached. The reader would see the load's error and not the real fault, which is that a small file was told at all.

I keep the load's result in a variable and check first that no call was recorded, then that the load succeeded. Both conditions still have to hold, so the test accepts exactly the same behaviour. The file is 1000 rows of 14 bytes. If a first `Reading` call with 0 of 14000 bytes were told, the message would be `after call 1 of 1; Reading 0/14000`. A load that fails without any progress still reports its own error from the second check.

All helpers belong in the anonymous namespace beside `Call`, since nothing outside this test needs them. They use public functions of `EditDocument`, `QByteArray`, `QByteArrayView` and the standard library. That requires `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and I include `<optional>` because a helper names the type directly. The messages are built as `QByteArray` and passed with `constData()`, and the temporary lives until the end of the expression that uses it.

I see no need for a separate test of the helpers. Their output matters only when a check fails, and the conditions themselves are what must stay pinned down. What deserves care in review is that every replaced check keeps its exact condition, including the exemption of `Decoding` from the forward-only and short-of-the-end rules. The extra cost in a passing run is small, namely the recorded calls, one short message for each call in the loop, and the other messages, which `QVERIFY2` builds even when its check holds, including one more pass over each pair of texts.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -43,6 +45,81 @@
     OpenStage stage;
     qint64 done, total;
 };
+
+// The texts below are what a failed check says: that two texts of many megabytes differ is no help
+// without the place where they do.
+
+const char* stageName(OpenStage stage) {
+    switch (stage) {
+    case OpenStage::Reading: return "Reading";
+    case OpenStage::Decoding: return "Decoding";
+    case OpenStage::Filling: return "Filling";
+    }
+    return "unknown stage";
+}
+
+const char* lineBreakName(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::CrLf: return "CR LF";
+    case LineBreak::Lf: return "LF";
+    case LineBreak::Cr: return "CR";
+    }
+    return "unknown line break";
+}
+
+// Up to eight bytes before `at` and eight from it on, in hex, with a bar between them.
+QByteArray bytesAround(QByteArrayView text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 8);
+    return text.sliced(from, at - from).toByteArray().toHex(' ') + " | " +
+           text.sliced(at, to - at).toByteArray().toHex(' ');
+}
+
+// Both sizes, the first byte that differs, how far it is from the nearest multiple of the slice size
+// (a bad cut shows right beside one), and the bytes there.
+QByteArray textDifference(QByteArrayView got, QByteArrayView want) {
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const QByteArray sizes = QByteArray::number(qint64(got.size())) + " bytes, expected " +
+                             QByteArray::number(qint64(want.size()));
+    if (at == got.size() && at == want.size())
+        return sizes + "; no difference";
+    const qsizetype boundary = (at + kOpenSliceBytes / 2) / kOpenSliceBytes * kOpenSliceBytes;
+    return sizes + "; first difference at byte " + QByteArray::number(qint64(at)) + ", " +
+           QByteArray::number(qint64(at - boundary)) + " from the slice boundary at " +
+           QByteArray::number(qint64(boundary)) + "\ngot      " + bytesAround(got, at) + "\nexpected " +
+           bytesAround(want, at);
+}
+
+// The first line break of each document's file, how many lines have another one, and the first of those
+// lines (from 0) where the two documents part.
+QByteArray lineBreakDifference(const EditDocument& got, const EditDocument& want) {
+    const auto gotLines = got.ownLineBreaks();
+    const auto wantLines = want.ownLineBreaks();
+    const size_t at = size_t(
+        std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end()).first -
+        gotLines.begin());
+    const auto side = [at](const EditDocument& doc, const auto& lines) {
+        const std::optional<LineBreak> first = doc.fileLineBreak();
+        QByteArray text = first ? lineBreakName(*first) : "no line break";
+        text += ", another break on " + QByteArray::number(qint64(lines.size())) + " lines";
+        if (at < lines.size())
+            text += ", number " + QByteArray::number(qint64(at + 1)) + " of them line " +
+                    QByteArray::number(lines[at].first) + " with " + lineBreakName(lines[at].second);
+        return text;
+    };
+    return "got " + side(got, gotLines) + "\nexpected " + side(want, wantLines);
+}
+
+// The last three of the first `count` calls of a progress.
+QByteArray lastCalls(const std::vector<Call>& calls, size_t count) {
+    if (count == 0) return "no progress was told";
+    QByteArray text = "after call " + QByteArray::number(qint64(count)) + " of " +
+                      QByteArray::number(qint64(calls.size()));
+    for (size_t i = count < 3 ? 0 : count - 3; i < count; ++i)
+        text += QByteArray("; ") + stageName(calls[i].stage) + ' ' + QByteArray::number(calls[i].done) + '/' +
+                QByteArray::number(calls[i].total);
+    return text;
+}
 
 } // namespace
 
@@ -124,27 +201,32 @@
         });
         QVERIFY2(sliced.loadFromFile(path, 0, &error), qPrintable(error));
     }
-    QVERIFY(sliced.utf8Text() == whole.utf8Text());
+    QVERIFY2(sliced.utf8Text() == whole.utf8Text(),
+             textDifference(sliced.utf8Text(), whole.utf8Text()).constData());
     QCOMPARE(sliced.codePage(), whole.codePage());
-    QCOMPARE(sliced.fileLineBreak(), whole.fileLineBreak());
-    QCOMPARE(sliced.ownLineBreaks(), whole.ownLineBreaks());
+    QVERIFY2(sliced.fileLineBreak() == whole.fileLineBreak(), lineBreakDifference(sliced, whole).constData());
+    QVERIFY2(sliced.ownLineBreaks() == whole.ownLineBreaks(), lineBreakDifference(sliced, whole).constData());
     QVERIFY(!sliced.isModified());
     QVERIFY(!sliced.canUndo());
     // Read first, then handed to the editor, each forwards only and short of its end.
     QVERIFY(!calls.empty());
-    QCOMPARE(calls.front().stage, OpenStage::Reading);
-    QCOMPARE(calls.back().stage, OpenStage::Filling);
+    QVERIFY2(calls.front().stage == OpenStage::Reading, lastCalls(calls, 1).constData());
+    QVERIFY2(calls.back().stage == OpenStage::Filling, lastCalls(calls, calls.size()).constData());
     for (size_t i = 1; i < calls.size(); ++i) {
-        QVERIFY(int(calls[i].stage) >= int(calls[i - 1].stage));
+        const QByteArray told = lastCalls(calls, i + 1);
+        QVERIFY2(int(calls[i].stage) >= int(calls[i - 1].stage), told.constData());
         if (calls[i].stage == calls[i - 1].stage && calls[i].stage != OpenStage::Decoding)
-            QVERIFY(calls[i].done > calls[i - 1].done);
-        if (calls[i].stage != OpenStage::Decoding) QVERIFY(calls[i].done < calls[i].total);
+            QVERIFY2(calls[i].done > calls[i - 1].done, told.constData());
+        if (calls[i].stage != OpenStage::Decoding)
+            QVERIFY2(calls[i].done < calls[i].total, told.constData());
     }
     // Saved unedited, the file's bytes come back.
     const QString copy = dir_.filePath(QStringLiteral("copy.html"));
-    QVERIFY(
-        sliced.saveToFile(copy, sliced.codePage(), sliced.hasSignature(), *sliced.fileLineBreak(), &error));
-    QVERIFY(testsupport::FileBytes(copy) == bytes);
+    QVERIFY2(
+        sliced.saveToFile(copy, sliced.codePage(), sliced.hasSignature(), *sliced.fileLineBreak(), &error),
+        qPrintable(error));
+    const QByteArray saved = testsupport::FileBytes(copy);
+    QVERIFY2(saved == bytes, textDifference(saved, bytes).constData());
 }
 
 void OpenSlicesTest::stopLeavesNoHalfText_data() {
@@ -164,35 +246,41 @@
     doc.setText(QStringLiteral("<p>old</p>"));
     QString error;
     bool stopped = false;
+    std::vector<Call> calls;
     {
-        OpenProgressScope scope([&](OpenStage stage, qint64, qint64) {
+        OpenProgressScope scope([&](OpenStage stage, qint64 done, qint64 total) {
+            calls.push_back({stage, done, total});
             stopped = stopped || stage == stopAt;
             return !stopped;
         });
-        QVERIFY(!doc.loadFromFile(path, 0, &error));
-    }
-    QVERIFY(stopped);
-    QVERIFY(error.contains(QStringLiteral("stopped")));
+        QVERIFY2(!doc.loadFromFile(path, 0, &error), lastCalls(calls, calls.size()).constData());
+    }
+    QVERIFY2(stopped, lastCalls(calls, calls.size()).constData());
+    QVERIFY2(error.contains(QStringLiteral("stopped")),
+             qPrintable(QStringLiteral("the error given is \"%1\"").arg(error)));
     QCOMPARE(doc.text(), keepsOldText ? QStringLiteral("<p>old</p>") : QString());
     QVERIFY(!doc.isModified());
     QVERIFY(!doc.canUndo());
     // A later open of the same file works, to its end.
     QVERIFY2(doc.loadFromFile(path, 0, &error), qPrintable(error));
-    QVERIFY(doc.utf8Text() == QByteArrayView(bigPage()));
+    const QByteArray page = bigPage();
+    QVERIFY2(doc.utf8Text() == QByteArrayView(page), textDifference(doc.utf8Text(), page).constData());
 }
 
 void OpenSlicesTest::smallFileIsOneStep() {
     const QString path = dir_.filePath(QStringLiteral("small.html"));
     QVERIFY(testsupport::WriteBytes(path, QByteArray("<p>small</p>\r\n").repeated(1000)));
     EditDocument doc;
-    int calls = 0;
-    OpenProgressScope scope([&](OpenStage, qint64, qint64) {
-        ++calls;
+    std::vector<Call> calls;
+    OpenProgressScope scope([&](OpenStage stage, qint64 done, qint64 total) {
+        calls.push_back({stage, done, total});
         return false; // would stop it, were it asked
     });
     QString error;
-    QVERIFY2(doc.loadFromFile(path, 0, &error), qPrintable(error));
-    QCOMPARE(calls, 0);
+    const bool loaded = doc.loadFromFile(path, 0, &error);
+    // First the calls: one of them would have stopped the load, whose error then hides the cause.
+    QVERIFY2(calls.empty(), lastCalls(calls, calls.size()).constData());
+    QVERIFY2(loaded, qPrintable(error));
 }
 
 void OpenSlicesTest::closeDuringAnOpenStopsItAndComesAfter_data() {
